Several ReaxFF energy tests compare mostly the total energy. Renumbering, rotating or shifting a structure is checked through the system energy alone, so two terms that go wrong by opposite amounts pass, and so do charges that end up on the wrong atoms. The run without charges and the molecule in a wide box have similar blind spots, and the supercell check skips two bonded terms and reports failures by number. These tests should compare each energy term and name the one that differs, and check per-atom charges for moved structures. Well-separated fragments should also be shown to behave as they do alone.

The invariance test evaluates a structure once, keeps only `Esystem()` as `E0`, and then compares that single number after renumbering, after a rotation and after periodic moves, each time within 1e-9 of its size. The total is the right thing to hold fixed, but it is a sum. A fault that raises one term and lowers another by the same amount leaves the sum alone, and the test cannot see it.

The charges are a second gap in the same test. After the shuffle, atom `i` of the new structure is atom `perm[i]` of the old one, so its charge should be the old charge of `perm[i]`. Nothing checks that. A charge solution that is slightly off may also hide in the energy, because charges of this kind probably sit close to a minimum of the electrostatic energy, where the total reacts only weakly to them.

The other tests have the same weakness to different degrees. The wide-box test checks `Esystem`, `Etors` and `Ehbond`, and says nothing of the rest. The test without charges has a name that promises the bonded and van der Waals terms remain, yet it checks that `Ecoul` and `Epol` are zero and that the total has its expected value. The supercell test does compare terms one by one, but from two hand-written arrays of ten values, which leave out `Ec2` and `Etrip`, and it reports a failure as "term 3", so the reader has to count to find `Eunder`.

What these tests lack is one description of the terms that all of them can loop over. I therefore put a table, `kTerms`, near the top of the test code. It holds the name of each of the sixteen members of `ReaxTerms`, a pointer to the member, and a kind: bonded, van der Waals, charge or total. `ExpectTermsNear` goes through the table, compares two evaluations and prints the name of the term that is off.

The alternative the code itself suggests is to copy the pair of parallel arrays into each test. I decide against it, because the two arrays must stay in the same order by hand, and the missing `Ec2` and `Etrip` show how easily an incomplete list goes unnoticed. Member pointers tie the name to the value in a single place. The kind is there because the supercell test must take the bonded terms alone: its large structure runs with charge model 5 while the cell does not, so the charge terms and the total cannot be in the ratio of four.

For the tolerance I use one absolute value per comparison, 1e-9 times the size of the reference `Esystem`. A relative tolerance per term looks stricter, but it fails for terms that are zero or nearly zero, and it makes little sense for small terms built from larger parts. Since `Esystem` is in the table as well, the bound that the total has today still applies unchanged. In the wide-box test the tighter 1e-10 checks on `Etors` and `Ehbond` stay next to the general comparison, so nothing there becomes looser.

One detail needs care: `Energy()` returns a reference to the terms of the last evaluation, which the next evaluation overwrites. The reference values therefore have to be copies. `ref`, `charged` and `alone` are values for this reason, while the evaluation under test may remain a reference. The charges are copied from `gCtl.cur.Q` before `SetMolecule` resets them.

Take a made-up fault in the wide box that raises `Ebond` by 0.5 and lowers `Eval` by 0.5. At present the total is unchanged, `Etors` and `Ehbond` are unchanged, and the test passes. With the new comparison both `Ebond` and `Eval` are off by 0.5 against a tolerance far below that, so two failures appear, each with its term's name.

The same reasoning applies to the water molecule without charges. The expected total is -217.7159255573 within 2e-7, and any pair of compensating shifts satisfies it. The new form first evaluates the molecule with the default charge model, then with model 5, and expects each bonded term and `Evdw` to agree within 1e-10. I also check that the first evaluation has a Coulomb energy below -1, so that the comparison is really between a charged and an uncharged run.

In the supercell test the bound per term is the same as before: for a cell term of -100 the supercell must give -400 within 1.01e-7. `Ec2` and `Etrip` now fall under it too. They concern carbon, so for water I expect zero on both sides, and the 1e-9 constant in the tolerance covers that case. A failure now says `Eunder` instead of "term 3".

For the invariance test a small lambda keeps the three cases alike. It takes a label and a map from the current atoms to the original ones, which is `perm` after the shuffle and the identity after a rotation or a move. Charges are compared within 1e-9 electrons, which is loose against the rounding I expect from a direct linear solve. The label matters because the same checks run for several geometries, and a failure should say which of them it belongs to.

The separate-fragments case deserves a test of its own, because the term table makes it cheap. I place ethane 40 A away from the ethanol and water cluster and give each its own charge constraint with `ChargeMode` 3. The input charges are zero, so both fragments stay neutral, as they are when computed alone. Nothing should act over that distance, hence each term should be the sum of the two separate runs and each atom should keep its charge.

The fragments are essential there. With a single constraint for the whole system, charge may flow between two different molecules however far apart they are, because only the sum is fixed, and the energies then need not add up. Two unlike molecules are also a sharper probe than two copies of one, since swapping the fragments or mixing their totals cannot go unnoticed through symmetry.

These tests should pin down three things: each term survives a change of description of the same structure, the charges follow their atoms, and independent parts add up term by term. All of it stays inside the tests and relies on fields of `ReaxTerms` and on the setup helpers already in use. The program's behaviour is not touched, and I still have to run the whole set against it, since I have only reasoned that the present energy meets the finer checks.

@@ -24,6 +24,38 @@
 namespace {
 
 using namespace testing_reax;
+
+// The energy terms by name: a comparison of two evaluations covers each of
+// them, and a failure says which one differs.
+enum class TermKind { Bonded, VanDerWaals, Charge, Total };
+struct NamedTerm {
+  const char* name;
+  double ReaxTerms::*e;
+  TermKind kind;
+};
+const NamedTerm kTerms[] = {
+    {"Ebond", &ReaxTerms::Ebond, TermKind::Bonded},
+    {"Elp", &ReaxTerms::Elp, TermKind::Bonded},
+    {"Eover", &ReaxTerms::Eover, TermKind::Bonded},
+    {"Eunder", &ReaxTerms::Eunder, TermKind::Bonded},
+    {"Eval", &ReaxTerms::Eval, TermKind::Bonded},
+    {"Epen", &ReaxTerms::Epen, TermKind::Bonded},
+    {"Ecoa", &ReaxTerms::Ecoa, TermKind::Bonded},
+    {"Etors", &ReaxTerms::Etors, TermKind::Bonded},
+    {"Econj", &ReaxTerms::Econj, TermKind::Bonded},
+    {"Ehbond", &ReaxTerms::Ehbond, TermKind::Bonded},
+    {"Ec2", &ReaxTerms::Ec2, TermKind::Bonded},
+    {"Etrip", &ReaxTerms::Etrip, TermKind::Bonded},
+    {"Evdw", &ReaxTerms::Evdw, TermKind::VanDerWaals},
+    {"Ecoul", &ReaxTerms::Ecoul, TermKind::Charge},
+    {"Epol", &ReaxTerms::Epol, TermKind::Charge},
+    {"Esystem", &ReaxTerms::Esystem, TermKind::Total},
+};
+
+// Each term of a, the total included, within tol of that of b.
+void ExpectTermsNear(const ReaxTerms& a, const ReaxTerms& b, double tol) {
+  for (const NamedTerm& t : kTerms) EXPECT_NEAR(a.*t.e, b.*t.e, tol) << t.name;
+}
 
 class ReaxWater : public ::testing::Test {
  protected:
@@ -58,10 +90,17 @@
 }
 
 TEST_F(ReaxWater, WithoutChargesOnlyTheBondedAndVanDerWaalsTermsRemain) {
+  const ReaxTerms charged = Energy();
+  EXPECT_LT(charged.Ecoul, -1.0);
   SetChargeModel(5);
   const ReaxTerms& T = Energy();
   EXPECT_EQ(T.Ecoul, 0.0);
   EXPECT_EQ(T.Epol, 0.0);
+  // The others are those of the molecule with its charges.
+  for (const NamedTerm& t : kTerms) {
+    if (t.kind != TermKind::Bonded && t.kind != TermKind::VanDerWaals) continue;
+    EXPECT_NEAR(T.*t.e, charged.*t.e, 1e-10) << t.name;
+  }
   EXPECT_NEAR(T.Esystem, -217.7159255573, 2e-7);
 }
 
@@ -171,13 +210,23 @@
   for (const S& s : {S{"ethanol and a water dimer", kClusterZ, kClusterXyz, 0.0}, S{"125 waters", w.Z, w.Xyz, w.L}}) {
     SCOPED_TRACE(s.name);
     SetMolecule(s.Z, s.xyz, s.L);
-    const double E0 = Esystem();
+    const ReaxTerms ref = Energy();
+    const std::vector<double> q0 = gCtl.cur.Q;
     ASSERT_GT(gReax.energy.TorsList.size(), 0u);
     ASSERT_GT(gReax.energy.HBList.size(), 0u);
 
     const int n = static_cast<int>(s.Z.size());
-    std::vector<int> perm(n);
-    std::iota(perm.begin(), perm.end(), 0);
+    std::vector<int> same(n);
+    std::iota(same.begin(), same.end(), 0);
+    // Every term and the charge of every atom are those of the first
+    // evaluation; atom i of the current structure was atom of[i] there.
+    const auto expectSame = [&](const char* what, const std::vector<int>& of) {
+      SCOPED_TRACE(what);
+      ExpectTermsNear(Energy(), ref, 1e-9 * std::fabs(ref.Esystem));
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(gCtl.cur.Q[i], q0[of[i]], 1e-9) << "atom " << i + 1;
+    };
+
+    std::vector<int> perm(same);
     std::shuffle(perm.begin(), perm.end(), std::mt19937(7));
     std::vector<int> Zp(n);
     std::vector<double> xp(3 * n);
@@ -186,19 +235,19 @@
       for (int k = 0; k < 3; ++k) xp[3 * i + k] = s.xyz[3 * perm[i] + k];
     }
     SetMolecule(Zp, xp, s.L);
-    ExpectRelNear(Esystem(), E0, 1e-9);
+    expectSame("renumbered", perm);
 
     if (s.L == 0.0) {
       const double axis[3] = {0.3, -0.5, 0.8};
       std::vector<double> xr(s.xyz.size());
       RotateAtoms(axis, 73.0, 0, n, s.xyz.data(), xr.data());
       SetMolecule(s.Z, xr, s.L);
-      ExpectRelNear(Esystem(), E0, 1e-9);
+      expectSame("rotated", same);
     } else {
       for (const auto& d : {std::array<double, 3>{0.37 * s.L, 0.61 * s.L, 0.13 * s.L},
                             std::array<double, 3>{-0.5 * s.L, 0.05, 0.29 * s.L}}) {
         SetMolecule(s.Z, Moved(s.xyz, d.data(), s.L), s.L);
-        ExpectRelNear(Esystem(), E0, 1e-9);
+        expectSame("moved across the boundary", same);
       }
     }
   }
@@ -209,11 +258,15 @@
 TEST_F(ReaxEnergy, MoleculeInAWideBoxKeepsItsEnergy) {
   SetMolecule(kClusterZ, kClusterXyz);
   const ReaxTerms alone = Energy();
+  const std::vector<double> qAlone = gCtl.cur.Q;
   const double L = 27.0;  // the cluster spans 6.1 A, 2 swb = 20 A
   for (const auto& d : {std::array<double, 3>{13.0, 13.0, 13.0}, std::array<double, 3>{0.2, 26.5, 0.1}}) {
+    SCOPED_TRACE(d[0]);
     SetMolecule(kClusterZ, Moved(kClusterXyz, d.data(), L), L);
     const ReaxTerms& T = Energy();
-    ExpectRelNear(T.Esystem, alone.Esystem, 1e-9);
+    ExpectTermsNear(T, alone, 1e-9 * std::fabs(alone.Esystem));
+    for (size_t i = 0; i < kClusterZ.size(); ++i)
+      EXPECT_NEAR(gCtl.cur.Q[i], qAlone[i], 1e-9) << "atom " << i + 1;
     EXPECT_NEAR(T.Etors, alone.Etors, 1e-10);
     EXPECT_NEAR(T.Ehbond, alone.Ehbond, 1e-10);
   }
@@ -392,10 +445,11 @@
   EXPECT_EQ(gReax.energy.BondList.size(), 4 * nb);
   EXPECT_EQ(gReax.energy.TorsList.size(), 4 * nt);
   EXPECT_EQ(gReax.energy.HBList.size(), 4 * nh);
-  const double sc[] = {T.Ebond, T.Elp, T.Eover, T.Eunder, T.Eval, T.Epen, T.Ecoa, T.Etors, T.Econj, T.Ehbond};
-  const double c1[] = {cell.Ebond, cell.Elp,  cell.Eover, cell.Eunder, cell.Eval,
-                       cell.Epen,  cell.Ecoa, cell.Etors, cell.Econj,  cell.Ehbond};
-  for (int k = 0; k < 10; ++k) EXPECT_NEAR(sc[k], 4.0 * c1[k], 1e-9 * std::fabs(c1[k]) + 1e-9) << "term " << k;
+  for (const NamedTerm& t : kTerms) {
+    if (t.kind != TermKind::Bonded) continue;
+    const double c1 = cell.*t.e;
+    EXPECT_NEAR(T.*t.e, 4.0 * c1, 1e-9 * std::fabs(c1) + 1e-9) << t.name;
+  }
 }
 
 // The stops: an atom whose element has no ReaxFF type, more than 30000
@@ -461,6 +515,34 @@
   Energy();
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(Q[i], eem[i], 1e-12);
   EXPECT_NEAR(std::accumulate(Q.begin(), Q.begin() + 6, 0.0), -1.0, 1e-12);
+}
+
+// Two different molecules 40 A apart, each a neutral fragment of its own:
+// every term is the sum of those of the two alone, and every atom has the
+// charge it has there. (With one constraint for both, charge could flow
+// between them at any distance.)
+TEST_F(ReaxEnergy, FragmentsFarApartAreTheMoleculesAlone) {
+  const size_t n1 = kClusterZ.size(), n2 = kEthaneZ.size();
+  SetMolecule(kClusterZ, kClusterXyz);
+  ReaxTerms sum = Energy();
+  std::vector<double> q(gCtl.cur.Q.begin(), gCtl.cur.Q.begin() + n1);
+  SetMolecule(kEthaneZ, kEthaneXyz);
+  const ReaxTerms ethane = Energy();
+  for (const NamedTerm& t : kTerms) sum.*t.e += ethane.*t.e;
+  q.insert(q.end(), gCtl.cur.Q.begin(), gCtl.cur.Q.begin() + n2);
+
+  std::vector<int> Z = kClusterZ;
+  Z.insert(Z.end(), kEthaneZ.begin(), kEthaneZ.end());
+  const double away[3] = {40.0, 0.0, 0.0};
+  const std::vector<double> far = Moved(kEthaneXyz, away, 0.0);
+  std::vector<double> x = kClusterXyz;
+  x.insert(x.end(), far.begin(), far.end());
+  SetMolecule(Z, x);
+  StoredStructure& s = gCtl.store.s[0];
+  s.rec.ChargeMode = 3;
+  for (size_t i = 0; i < n1 + n2; ++i) s.StrFrag[i] = i < n1 ? 1 : 2;
+  ExpectTermsNear(Energy(), sum, 1e-9 * std::fabs(sum.Esystem));
+  for (size_t i = 0; i < n1 + n2; ++i) EXPECT_NEAR(gCtl.cur.Q[i], q[i], 1e-9) << "atom " << i + 1;
 }
 
 // ACKS2: the charges add up to the total; atoms beyond the bond-softness
